The tests of the Qt notification area check which tip an update leaves on the icon, but not its picture. A tray stuck on the wrong picture would pass, as would an update that put up an icon the host had refused. Please cover the picture across changes, including a return to an earlier one, and updates with balloons after a refused icon. Also check that a new click receiver does not get a click dropped before it was set, and that without a host no loss is reported and no polling has begun by the end of the wait. The opening comment should match what is tested.

The tip loop calls area.Update(Icon(tip)) and then compares only Shown(tray.toolTip()) with the tip. Update is declared to change both the tip and the icon, so half of its contract goes unchecked there. If the picture were never handed to the QSystemTrayIcon, that loop would pass just the same.

The picture deserves its own case because the class does more than forward it. ShowPicture is documented to set the picture unless the icon shows that one already, and shownPicture_ holds a qint64, probably the cache key of the last QIcon. A shortcut like that goes wrong in two typical ways: the remembered value goes stale, or skipping the picture also skips the tip. Neither would be noticed today.

The Icon helper stands in the way of such a case. It fills every pixmap with Qt::blue, so two icons built from different tips look identical. If I build one for a lost connection and one for a working one, the middle pixel is 0xff0000ff in both, and a comparison proves nothing. With a colour parameter, Qt::red gives 0xffff0000 and Qt::green gives 0xff00ff00, so a stale picture shows up at once. Keeping Qt::blue as the default leaves the existing calls with a single argument as they are.

To read the picture back I could compare QIcon::cacheKey values, since the area probably uses them itself. That would tie the test to the icon being passed on as the same shared object, while the user only cares what the picture looks like. So I render tray.icon() at 16 by 16 and take the pixel in the middle. The pictures are of one colour throughout, so one pixel is enough. For an icon without a picture the helper returns 0, which is fully transparent and equals none of the opaque colours, so a missing picture fails the comparison cleanly.

The sequence of updates matters more than their number. I start with red, go to green, then send the same green icon with a different tip, and finally return to red. The third update exercises the shortcut: the picture has to stay 0xff00ff00 while the tip becomes the new one. The last update catches a remembered value that was not moved on when green was set. I check the tip there too, because picture and tip have to change together.

The second gap is about visibility. NotificationArea says that Update changes what the icon shows without adding it, and that it shows a balloon when one is given. A balloon is the likeliest reason for someone to call show() inside Update. QSystemTrayIcon::isVisible() reports what was asked of the icon, even on a platform with no tray host, so such a mistake can be observed here. I therefore send updates with a title, a text and a timeout for the balloon kinds 1, 2 and 3, which are information, warning and error, and expect isVisible() to stay false after each.

I put a refused Add in front of those updates. That is the realistic order: the host refuses the icon, and the program goes on reporting its state. The red icon is refused, the green one arrives through Update, and the tray icon must then hold 0xff00ff00 and the green icon's tip. I do not assert what the refused Add itself leaves in the picture, because the interface promises nothing about that. At the end, Remove must return false, since neither the refused Add nor any update gave it an icon to remove. Whether a balloon appears on screen cannot be judged without a host, so I make no claim about it.

The click test ends with onMouse set to nullptr, and it checks that the old list stays at 3 entries. That shows that the old receiver hears nothing, but not that the click is gone for good. If the area kept the Trigger and delivered it to the next receiver, the test would still pass. Setting a second receiver and emitting Context tells the two apart: the new list must hold WM_RBUTTONUP alone, 0x205, with no 0x201 before it. The old list must still hold 3 entries, since the first receiver has been replaced.

The test without a host counts onRebuilt calls, but it ignores the opposite signal. onHostLost means that a host went away, and here none was ever present, so its count must also be 0 after the 300 millisecond event loop. A false report would probably make the rest of the program react as though an icon had just vanished.

In the same test, the hostWatch_ timer is checked before Add is called. The refusal is exactly the moment when an implementation might be tempted to start asking for a host. Checking isActive() again after the loop covers that moment and the wait that follows. I repeat HostAvailable() there as well, because a host that appeared during the wait would make the zero counts mean something else.

The comment at the top says that the icon is shown and taken away. On this platform Add is refused, so that sentence promises more than the tests can deliver. I reword it to say that the icon is refused and stays hidden while its picture and tip follow the updates.

All of this stays within the public interface and the child QSystemTrayIcon and QTimer, so the class needs no hook for testing. The only new includes are QColor and QImage, for the helper parameter and for reading the pixel. A real host would allow stronger checks on balloons and visibility, but this platform has none, so I limit the expectations to what the interface guarantees without one.

@@ -1,10 +1,12 @@
 // The real notification area (QSystemTrayIcon) on the test platform, which
 // has no tray host: the clicks Qt reports become the tray's mouse messages,
-// the icon is shown and taken away, texts are shown literally, and the host
-// is watched for.
+// the icon is refused and stays hidden while its picture and tip follow the
+// updates, texts are shown literally, and the host is watched for.
 #include "ui/QtNotificationArea.h"
 
+#include <QColor>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
@@ -23,13 +25,22 @@
     return *icon;
 }
 
-ui::NotificationIcon Icon(const QString& tip) {
+ui::NotificationIcon Icon(const QString& tip, const QColor& colour = Qt::blue) {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::blue);
+    pixmap.fill(colour);
     ui::NotificationIcon icon;
     icon.icon = QIcon(pixmap);
     icon.tip = tip;
     return icon;
+}
+
+// The colour in the middle of the picture `tray` holds (those of Icon() have
+// one colour throughout); 0, fully transparent, when it holds none.
+QRgb PictureColourOf(const QSystemTrayIcon& tray) {
+    const QImage image = tray.icon().pixmap(16, 16).toImage();
+    if (image.isNull())
+        return 0;
+    return image.pixel(image.rect().center());
 }
 
 // What a rich-text reader shows of `text`.
@@ -59,6 +70,12 @@
     area.onMouse = nullptr; // no receiver: clicks are dropped
     emit tray.activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(seen.size(), 3u);
+
+    std::vector<unsigned> later; // a new receiver hears only of new clicks
+    area.onMouse = [&](unsigned message) { later.push_back(message); };
+    emit tray.activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(later, (std::vector<unsigned>{ui::WM_RBUTTONUP}));
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(QtNotificationArea, WithoutATrayHostTheIconIsRefusedAndNothingShows) {
@@ -85,6 +102,49 @@
     }
 }
 
+TEST(QtNotificationArea, ThePictureFollowsTheUpdates) {
+    QtNotificationArea area;
+    QSystemTrayIcon& tray = TrayIconOf(area);
+    const ui::NotificationIcon offline = Icon(QStringLiteral("连接断开"), Qt::red);
+    ui::NotificationIcon online = Icon(QStringLiteral("已连接服务器"), Qt::green);
+    area.Update(offline);
+    EXPECT_EQ(PictureColourOf(tray), QColor(Qt::red).rgb());
+    area.Update(online);
+    EXPECT_EQ(PictureColourOf(tray), QColor(Qt::green).rgb());
+
+    // The picture it holds already, under another tip: the tip still changes.
+    online.tip = QStringLiteral("电信一区");
+    area.Update(online);
+    EXPECT_EQ(PictureColourOf(tray), QColor(Qt::green).rgb());
+    EXPECT_EQ(Shown(tray.toolTip()), online.tip);
+
+    // Back to a picture it held before.
+    area.Update(offline);
+    EXPECT_EQ(PictureColourOf(tray), QColor(Qt::red).rgb());
+    EXPECT_EQ(Shown(tray.toolTip()), offline.tip);
+}
+
+TEST(QtNotificationArea, UpdatesReachARefusedIconWithoutAddingIt) {
+    // Not even a balloon puts the icon up: that is for Add() alone.
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    QtNotificationArea area;
+    QSystemTrayIcon& tray = TrayIconOf(area);
+    EXPECT_FALSE(area.Add(Icon(QStringLiteral("连接断开"), Qt::red)));
+    ui::NotificationIcon icon = Icon(QStringLiteral("已连接服务器"), Qt::green);
+    icon.balloonTitle = QStringLiteral("电信一区");
+    icon.balloonText = QStringLiteral("已连接服务器");
+    icon.balloonTimeoutMs = 1000;
+    for (unsigned flags : {1u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
+        icon.balloonIconFlags = flags;
+        area.Update(icon);
+        EXPECT_FALSE(tray.isVisible());
+        EXPECT_EQ(PictureColourOf(tray), QColor(Qt::green).rgb());
+        EXPECT_EQ(Shown(tray.toolTip()), icon.tip);
+    }
+    EXPECT_FALSE(area.Remove()) << "nothing was added";
+}
+
 TEST(QtNotificationArea, WithoutAHostOrAnythingToWatchNothingIsPolled) {
     // No tray host here, no session bus and no X11 tray selection: no icon can
     // show for the rest of the run, and no timer keeps asking (the X11 watch
@@ -93,6 +153,8 @@
     QtNotificationArea area;
     int rebuilt = 0;
     area.onRebuilt = [&] { ++rebuilt; };
+    int lost = 0;
+    area.onHostLost = [&] { ++lost; };
     auto* watch = area.findChild<QTimer*>();
     ASSERT_NE(watch, nullptr);
     EXPECT_FALSE(watch->isActive());
@@ -102,4 +164,7 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(lost, 0) << "no host was there to go away";
+    EXPECT_FALSE(watch->isActive()) << "the refused icon must not start the polling";
+    EXPECT_FALSE(area.HostAvailable());
 }
